The accessibility tests try the delete and copy labels on too few kinds of file. Clicking and accessibly pressing are tried for deleting a level and copying a tileset, but not for the other kinds, and out-of-reach presses are tried only for deleting and copying a level. A label acting on another kind's file as well could also go unnoticed. We want deleting and copying tried for levels, music files and tilesets, by click and by press, and pressed while out of reach, with the other kinds' files confirmed untouched. A failed copy case should leave no copied file for later cases.

The action cases claim that pressing an action label by its accessible action does what a click on it does. The table behind that claim has four rows: DeleteLevel, CopyTileset, LaunchLevelInJcs and QuitProgram. Deleting is therefore tried on one kind of file and copying on one other kind. Label9, Label10, Label18 and Label20 have no row there, so neither their click nor their press is compared with an outcome.

The cause is the shape of LabelAction. It has a selectLevel field and a selectTileset field, each a file name or null, and no field for music. The case folder matches that shape, because castle1.j2l and tiles.j2t are the only game files that SetUp creates. A music row cannot be written today without a third pointer in every row, and each further need would widen the struct again.

The outcome has a similar problem. The test body compares the row's name with strings such as "DeleteLevel" and "CopyTileset", and each branch names its controls and files directly. Adding DeleteMusic in that style means another branch that repeats the level branch with MusicCount and MusicName in place of LevelCount and LevelName. Four such copies would be long, and they could drift apart.

The program already has the table I need. kKinds in kinds.h gives, for each Kind, the list, the count label and the name box as pointers to members of Form1, and kindGroup finds the entry for a kind. If a row says which kind's file is selected, the test can reach the right controls through that entry. I replace the two name fields with one optional Kind, which is empty for QuitProgram because that row selects nothing.

I keep the label itself written out in every row instead of taking it from deleteLabel or copyLabel in the same table. The row is the test's own statement of which label does what. If the label came from kKinds, a wrong label in that table would change the expectation together with the program. Naming Label9 beside Kind::Music keeps the two independent.

For the outcome I use a small enum carried by the row, and the body switches on it. The row name then serves only to identify the case, so a renamed row can no longer lose its checks. The present body fails for a row without an outcome, and that safeguard has to survive. The enum's default value is Nothing, and the switch calls FAIL for it. The out-of-reach rows rely on the same default, since nothing is what they should do.

There is a second weakness in the checks that exist. The DeleteLevel branch looks at castle1.j2l, LevelCount and LevelName. If the handler also removed tiles.j2t, that case would still pass. The same holds for CopyTileset, which compares the copied tileset but does not ask whether a level arrived beside it. Once every case folder holds one file of each kind, these questions are cheap to ask.

So I want one helper that walks the three case files and states, for each, whether it should still be in the case folder and whether a copy should be in the destination. It takes the deleted kind and the copied kind, either of which may be absent. A deletion passes its own kind and no copied kind, a copy does the reverse, and an out-of-reach press passes neither. The trash check, the success message and the byte comparison remain in their own branches.

Take the press of Label9 with tune.xm selected. Today the table has no such row, so a handler that moved castle1.j2l to the trash instead would fail no action case here. With the new row, tune.xm must be gone from the case folder and present in the trash, castle1.j2l and tiles.j2t must still stand, MusicCount must read "0" and the other two counts "1". The wrong handler fails several of these checks at once.

Now take CopyTileset when no message is recorded although the file was copied. ASSERT_EQ on the number of messages returns from the test body at once, so the removeEntry call at the end of the branch is skipped and tiles.j2t stays in the destination. That folder is shared between the cases, so the next copy of a tileset would meet a file of the same name. Moving the removal to TearDown makes it run whichever assertion stops the case.

TearDown must still call the base class, which discards the form and restores the environment. I call it first and remove the copies afterwards, so the window is gone by the time files disappear from the destination. Trying to remove a copy that was never made is harmless, because removeEntry only returns false. All three names can therefore be tried after every case.

The out-of-reach cases need the same widening. At present three Quick Menu labels are pressed under the Copy Menu and one Copy Menu label is pressed while that panel is hidden, always with a level selected. The checks name castle1.j2l alone. With the kind in the row I can add the music and tileset labels on both sides, each with its own file selected, so that a press that got through would have something to act on. The check that the selection survives then reads the name box of that kind.

For the selection itself I use the overload of selectFile that also takes the name box. It asserts that the box shows the selected name, so a case cannot continue quietly with an unnoticed failure of the selection. The message part "was copied successfully" is expected for all three kinds. The kind table holds separate texts for the case without a selection but none for success, so the success text is probably common to the kinds.

The launch checks stay as they are inside the switch, including the wait for the recorded start and for the child process to end. The case names in use today also remain, because the suffixes Clicked and Pressed are still appended to the row name. What the suite should pin down afterwards is that each delete and copy label acts on its own kind's file and leaves the other two alone, by either way, and that a press out of reach changes none of them.

@@ -4,6 +4,7 @@
 #include <QTest>
 #include <QWidget>
 #include <gtest/gtest.h>
+#include <optional>
 #include <tuple>
 #include <utility>
 #include <vector>
@@ -333,13 +334,32 @@
 
 enum class Way { Click, Press };
 
-// One action to try. A null file name leaves that list without a selection made by the test.
+// One file of each kind, in the order of the kinds. Every case has all three in its folder, so an
+// action that reaches another kind's file is found out.
+struct CaseFile {
+    Kind kind;
+    const char* name;
+    qint64 size;
+};
+constexpr CaseFile kCaseFiles[] = {
+    {Kind::Level, "castle1.j2l", 2500},
+    {Kind::Music, "tune.xm", 300},
+    {Kind::Tileset, "tiles.j2t", 700},
+};
+
+// The name of the case file of a kind.
+const char* caseFile(Kind kind) { return kCaseFiles[std::size_t(kind)].name; }
+
+// What an action does once it is carried out, and so what its case checks.
+enum class Outcome { Nothing, Deleted, Copied, Launched, Ended };
+
+// One action to try.
 struct LabelAction {
     const char* name;
     Label Form1::*label;
     Panel panel;
-    const char* selectLevel; // selected in the level list first, or none
-    const char* selectTileset;
+    std::optional<Kind> selected; // the kind whose case file is selected first, or none
+    Outcome outcome = Outcome::Nothing;
 };
 
 // Pairs each action with a way of triggering it. Unlike the fixture above, these cases delete,
@@ -351,11 +371,19 @@
     void SetUp() override {
         // Must come first: the lines after it build on the folder that the base class prepares.
         CaseFolderWithTrash::SetUp();
-        test::addFileAt(folder, "castle1.j2l", 2500);
-        test::addFileAt(folder, "tiles.j2t", 700);
+        for (const CaseFile& file : kCaseFiles)
+            test::addFileAt(folder, file.name, file.size);
         records = folder + "/.records";
         ASSERT_TRUE(test::makeFolder(records));
         ASSERT_TRUE(test::writeStandIn(folder + "/" + test::programFile("JCS"), "JCS", records));
+    }
+
+    void TearDown() override {
+        CaseFolderWithTrash::TearDown();
+        // A copy lies outside the case's own folder, so it is taken away here, even after a failed
+        // assertion, and not left beside the case folders. Most cases have none to remove.
+        for (const CaseFile& file : kCaseFiles)
+            test::removeEntry(destination() + "/" + file.name);
     }
 
     // The label acted on, as the row's way says; the panel and selections first.
@@ -363,10 +391,10 @@
         // Binds the two halves of the parameter: the row and the way.
         const auto& [a, way] = GetParam();
         Form1& form = show();
-        if (a.selectLevel)
-            test::selectFile(form.Level, a.selectLevel);
-        if (a.selectTileset)
-            test::selectFile(form.Tileset, a.selectTileset);
+        if (a.selected) {
+            const KindGroup& group = kindGroup(*a.selected);
+            test::selectFile(form.*group.list, form.*group.name, caseFile(*a.selected));
+        }
         // The panel is switched after the selections, so it is the one in view at the moment of
         // the click or press. The tests of covered labels depend on this.
         showPanel(form, a.panel);
@@ -384,37 +412,50 @@
     // The folder that holds the case folder. Files copied there land one level above their source.
     QByteArray destination() const { return games().nativePath(); }
 
+    // Checks all three case files: each must still be in the case's folder, except the deleted
+    // one, and none may be in the destination, except the copied one.
+    void expectFiles(std::optional<Kind> deleted, std::optional<Kind> copied) {
+        for (const CaseFile& file : kCaseFiles) {
+            SCOPED_TRACE(file.name);
+            EXPECT_EQ(games().exists(caseName + "/" + file.name), deleted != file.kind);
+            EXPECT_EQ(test::entryExists(destination() + "/" + file.name), copied == file.kind);
+        }
+    }
+
     QByteArray records;
     test::RecordingServices recorder;
 };
 
 TEST_P(LabelActionTest, DoesWhatTheClickDoes) {
     const LabelAction& a = std::get<0>(GetParam());
-    // Made a std::string so that the comparisons below compare text; two const char pointers would
-    // compare addresses.
-    const std::string row = a.name;
     Form1& form = act();
-    if (row == "DeleteLevel") {
+    switch (a.outcome) {
+    case Outcome::Deleted: {
+        const Kind kind = a.selected.value();
         EXPECT_TRUE(recorder.messages.isEmpty()) << recorder.messages.join("|").toStdString();
-        EXPECT_FALSE(games().exists(caseName + "/castle1.j2l"));
-        // The level must have moved to the trash, not just vanished: its data is expected under
+        expectFiles(kind, std::nullopt);
+        // The file must have moved to the trash, not just vanished: its data is expected under
         // the "files" folder there.
-        EXPECT_TRUE(QFile::exists(decodeName(trash() + "/files/castle1.j2l")));
-        // The folder held one level, so the count must drop to "0", and the name of the deleted
-        // file must leave the selection box.
-        EXPECT_EQ(form.LevelCount.caption(), "0");
-        EXPECT_EQ(form.LevelName.text(), "");
-    } else if (row == "CopyTileset") {
+        EXPECT_TRUE(QFile::exists(decodeName(trash() + "/files/" + caseFile(kind))));
+        // The folder held one file of each kind, so the count of the deleted kind must drop to
+        // "0" and the others stay, and the name of the deleted file must leave its box.
+        for (const KindGroup& group : kKinds)
+            EXPECT_EQ((form.*group.count).caption(), group.kind == kind ? "0" : "1");
+        EXPECT_EQ((form.*kindGroup(kind).name).text(), "");
+        break;
+    }
+    case Outcome::Copied: {
+        const Kind kind = a.selected.value();
         // An assertion and not an expectation, because the next line reads the first message.
         ASSERT_EQ(recorder.messages.size(), 1);
         EXPECT_TRUE(recorder.messages[0].contains("was copied successfully"))
             << recorder.messages[0].toStdString();
-        EXPECT_EQ(test::readBytes(destination() + "/tiles.j2t"),
-                  test::readBytes(folder + "/tiles.j2t"));
-        // The copy lies outside the case's own folder, so it is taken away here and not left
-        // beside the case folders.
-        test::removeEntry(destination() + "/tiles.j2t");
-    } else if (row == "LaunchLevelInJcs") {
+        expectFiles(std::nullopt, kind);
+        EXPECT_EQ(test::readBytes(destination() + "/" + caseFile(kind)),
+                  test::readBytes(folder + "/" + caseFile(kind)));
+        break;
+    }
+    case Outcome::Launched: {
         std::vector<test::ProgramRun> runs;
         // The program runs as a separate process, so its record appears some time after the click.
         // Polling stops at the first non-empty result.
@@ -434,27 +475,37 @@
         // case.
         EXPECT_TRUE(test::childrenGoneWithin(20000)) << test::describe(test::childProcesses());
         EXPECT_TRUE(recorder.messages.isEmpty()) << recorder.messages.join("|").toStdString();
-    } else if (row == "QuitProgram") {
+        break;
+    }
+    case Outcome::Ended:
         // Quitting is seen through the application's own flag, since the test process itself has
         // to go on running.
         EXPECT_TRUE(Application::hasEnded());
-    } else {
-        // A row added to the table without an outcome here fails, where it would otherwise pass
+        break;
+    case Outcome::Nothing:
+        // A row added to the table without an outcome fails, where it would otherwise pass
         // unchecked.
-        FAIL() << "no outcome for " << row;
-    }
-}
-
-// Four actions in two ways make eight cases. The row names are also the keys that the test body
-// branches on, so both must change together.
+        FAIL() << "no outcome for " << a.name;
+    }
+}
+
+// Eight actions in two ways make sixteen cases. The labels are written out here and not taken from
+// kKinds, so that a wrong label in that table is found out.
 INSTANTIATE_TEST_SUITE_P(
     Actions, LabelActionTest,
     ::testing::Combine(
         ::testing::Values(
-            LabelAction{"DeleteLevel", &Form1::Label8, Panel::Quick, "castle1.j2l", nullptr},
-            LabelAction{"CopyTileset", &Form1::Label19, Panel::Copy, nullptr, "tiles.j2t"},
-            LabelAction{"LaunchLevelInJcs", &Form1::Label1, Panel::Quick, "castle1.j2l", nullptr},
-            LabelAction{"QuitProgram", &Form1::Label3, Panel::Quick, nullptr, nullptr}),
+            LabelAction{"DeleteLevel", &Form1::Label8, Panel::Quick, Kind::Level, Outcome::Deleted},
+            LabelAction{"DeleteMusic", &Form1::Label9, Panel::Quick, Kind::Music, Outcome::Deleted},
+            LabelAction{"DeleteTileset", &Form1::Label10, Panel::Quick, Kind::Tileset,
+                        Outcome::Deleted},
+            LabelAction{"CopyLevel", &Form1::Label20, Panel::Copy, Kind::Level, Outcome::Copied},
+            LabelAction{"CopyMusic", &Form1::Label18, Panel::Copy, Kind::Music, Outcome::Copied},
+            LabelAction{"CopyTileset", &Form1::Label19, Panel::Copy, Kind::Tileset,
+                        Outcome::Copied},
+            LabelAction{"LaunchLevelInJcs", &Form1::Label1, Panel::Quick, Kind::Level,
+                        Outcome::Launched},
+            LabelAction{"QuitProgram", &Form1::Label3, Panel::Quick, std::nullopt, Outcome::Ended}),
         ::testing::Values(Way::Click, Way::Press)),
     [](const auto& info) {
         // Adds the way to the row's name, as in "DeleteLevelClicked" and "DeleteLevelPressed",
@@ -479,29 +530,35 @@
     // deletion, a copy, or a lost selection.
     EXPECT_TRUE(recorder.messages.isEmpty()) << recorder.messages.join("|").toStdString();
     EXPECT_FALSE(Application::hasEnded());
-    EXPECT_TRUE(games().exists(caseName + "/castle1.j2l"));
-    EXPECT_FALSE(QFile::exists(decodeName(destination() + "/castle1.j2l")));
-    EXPECT_EQ(form.LevelName.text(), "castle1.j2l");
+    expectFiles(std::nullopt, std::nullopt);
+    const Kind kind = a.selected.value();
+    EXPECT_EQ((form.*kindGroup(kind).name).text(), caseFile(kind));
     // A program started would have written its record before it ended.
     EXPECT_TRUE(test::childrenGoneWithin(20000)) << test::describe(test::childProcesses());
     EXPECT_TRUE(test::takeRuns(records).empty());
 }
 
-// Three labels of the Quick Menu are pressed under the Copy Menu, and one of the Copy Menu while
-// that is hidden. A level is selected in each row, so a press that did get through would have
-// something to act on. With one way, the row's name alone is unique.
+// Five labels of the Quick Menu are pressed under the Copy Menu, and three of the Copy Menu while
+// that is hidden. A file is selected in each row, of the label's own kind where it has one, so a
+// press that did get through would have something to act on. With one way, the row's name alone is
+// unique.
 INSTANTIATE_TEST_SUITE_P(
     Covered, UnreachableTest,
-    ::testing::Combine(::testing::Values(LabelAction{"DeleteLevelUnderTheCopyMenu", &Form1::Label8,
-                                                     Panel::Copy, "castle1.j2l", nullptr},
-                                         LabelAction{"LaunchUnderTheCopyMenu", &Form1::Label1,
-                                                     Panel::Copy, "castle1.j2l", nullptr},
-                                         LabelAction{"QuitUnderTheCopyMenu", &Form1::Label3,
-                                                     Panel::Copy, "castle1.j2l", nullptr},
-                                         LabelAction{"CopyLevelWhileTheCopyMenuIsHidden",
-                                                     &Form1::Label20, Panel::Quick, "castle1.j2l",
-                                                     nullptr}),
-                       ::testing::Values(Way::Press)),
+    ::testing::Combine(
+        ::testing::Values(
+            LabelAction{"DeleteLevelUnderTheCopyMenu", &Form1::Label8, Panel::Copy, Kind::Level},
+            LabelAction{"DeleteMusicUnderTheCopyMenu", &Form1::Label9, Panel::Copy, Kind::Music},
+            LabelAction{"DeleteTilesetUnderTheCopyMenu", &Form1::Label10, Panel::Copy,
+                        Kind::Tileset},
+            LabelAction{"LaunchUnderTheCopyMenu", &Form1::Label1, Panel::Copy, Kind::Level},
+            LabelAction{"QuitUnderTheCopyMenu", &Form1::Label3, Panel::Copy, Kind::Level},
+            LabelAction{"CopyLevelWhileTheCopyMenuIsHidden", &Form1::Label20, Panel::Quick,
+                        Kind::Level},
+            LabelAction{"CopyMusicWhileTheCopyMenuIsHidden", &Form1::Label18, Panel::Quick,
+                        Kind::Music},
+            LabelAction{"CopyTilesetWhileTheCopyMenuIsHidden", &Form1::Label19, Panel::Quick,
+                        Kind::Tileset}),
+        ::testing::Values(Way::Press)),
     [](const auto& info) { return std::string(std::get<0>(info.param).name); });
 
 // The names change nothing for the keyboard: Tab walks the controls in the
